The seed benchmark always generates with 100000 items, so it cannot show whether the generator keeps pace with raw sqlite inserts on smaller or larger databases. Let the person running it choose one or more sizes with `--items=N[,N...]`. Each size should get its own generator and baseline run over the same rows, and its own ratio line naming the item count. Without the option, only 100000 items should run. A malformed list should stop the program with a message. Reported benchmark names may now carry the item count. With repetitions, the ratio should come from the mean rates.

Both benchmarks take their size from one constant, `kItems`, which is 100000. `BM_Generator` sets `o.items` from it, and so does the branch of `BM_RawSqliteInsert` that makes its own rows. Nothing on the command line reaches that value: `main` hands `argv` to `benchmark::Initialize` and never looks at what remains. The final ratio therefore describes exactly one database size.

That is a thin basis for judging a generator. `DemoOptions` defaults to 20000 items, and every other volume follows from the item count, so the ordinary demo database is a good deal smaller than the one measured here. Fixed costs such as running the schema script probably weigh more in a small file, while index building probably weighs more in a large one. One ratio cannot separate these cases, and recompiling with another constant is an awkward way to compare them.

I considered simply registering a second fixed size. That would lengthen every default run and would still leave the next size to a source change. An option is better, because a plain run keeps its single size of 100000 and anyone studying scaling can name the sizes of interest. `benchmark::Initialize` takes its own options out of `argv` and leaves unknown ones, so reading `--items=` after that call does not interfere with the library's flags.

The sizes are known only at run time, so the two static `BENCHMARK` registrations have to give way to `benchmark::RegisterBenchmark` calls made from `main`. I keep the millisecond unit and the 2.0 second minimum time. The size travels as an `Arg` named `items`, and the benchmark functions read it with `state.range(0)`. The visible consequence is that reported names gain an `items:100000` part even in a default run. Filters on the function name still match, but a filter or script that expects the whole old name would not.

The row cache is the part that would go wrong quietly. The baseline loads rows only when `Rows()` is empty, and the generator uses the same guard after its loop. With two sizes in one process, the rows of the first size would still be there when the second size runs. The second baseline would then insert the first size's rows, and its rate would be divided into a generator rate for a different amount of work.

One answer is to key the cache by item count. That would touch every user of `Rows()` and hold every requested size in memory until the process ends, which is wasteful when somebody asks for a large file. I prefer to keep one size at a time: each benchmark states its item count first through `SelectRows`, and the cache is cleared when that count differs from the previous one. The existing `Rows().empty()` guards then mean what they should, namely that no rows of this size are loaded yet.

This choice makes registration order matter for cost, though not for correctness. I register the generator and then the baseline for one size before moving to the next, so in a full run the baseline finds the rows its partner has just read back. If a filter selects only the baseline, or the library is told to interleave runs, the cache may be empty or cleared, and the baseline makes the rows itself before its timed loop. The clearing also happens before the loop, so it is not measured.

The reporter has to pair rates by size as well. Today it stores one rate per full benchmark name, and `main` keeps the last name that starts with each function name. With two sizes, `main` would print one ratio, for whichever size sorts last as text. Parsing the count back out of the name would tie the program to the library's name format, so each benchmark publishes an `items` counter and the reporter uses its value as the key. The counter is a double, which holds any realistic item count exactly.

Repetitions need care at the same point. With `--benchmark_repetitions`, the library also reports aggregates such as the mean and the standard deviation, under names with suffixes like `_mean` and `_stddev`. The present prefix match accepts those too, and `_stddev` sorts after `_mean`, so the printed ratio can be a quotient of two standard deviations. Under the new key it would become stranger still, since the standard deviation of a constant `items` counter is 0. I therefore accept single runs and the mean, and skip the other aggregates. The mean is reported after the single runs, so it replaces them, and it also serves when only aggregates are displayed.

Take `--items=20000,100000`. Under the present lines the argument is ignored, both benchmarks run at 100000 and one ratio line appears. Under the new lines the list becomes 20000 and 100000, four benchmarks are registered, and the reporter ends with two entries. If the generator reached 600 rows per second at 20000 items and the baseline 800, the line for 20000 would end in 0.750, and the line for 100000 would be computed only from that size's own two rates.

Parsing is strict, because a silently dropped size would be mistaken for a measured one. `std::from_chars` leaves its output at 0 when there is no number or the number does not fit, so a single check for `n <= 0` covers an empty field, text, overflow, zero and negative values. The character after a number must be a comma or the end of the argument. Thus `20000,` fails on the empty field after the comma, and `20k` fails on the `k`. Both print the offending argument to stderr and exit with status 1 before any benchmark runs, in keeping with how `RawExec` ends the process.

A repeated size is kept once: `20000,100000,20000` gives the same two pairs as without the repeat, since a second identical pair would only overwrite the first one's rates. The option may also be given more than once, and the lists are joined. The separated form `--items 20000` is not recognised and is ignored like any other unknown argument, which matches the equals-sign style of the library's own flags.

The ratio line keeps its opening words and still ends with the number, with the item count placed inside the parentheses. A reader that takes the last field keeps working, while one that matches the whole old text has to be adjusted. Lines come out in ascending item count because the rates sit in a `std::map`. As today, a ratio is printed only when both rates are positive, now decided per size, so filtering out one half of a pair leaves that size without a line.

A check of this should pin down a few things. A default run registers one pair at 100000 and prints one ratio. A run with two sizes prints two ratios, and within each size the `rows` counter is equal for the generator and the baseline, which would expose a stale cache. Running only the baseline with two sizes should show a different `rows` value for each. Malformed lists should exit with status 1, and a run with repetitions should print the quotient of the two `_mean` rates. Whether the generator accepts extremely small counts such as 1 still has to be checked, since the option only insists on a positive number.

@@ -1,10 +1,15 @@
 // Demo generator throughput: rows per second of erpdb::CreateDemoDatabase against the same rows
 // (read back from its output) bulk-inserted with raw sqlite3 prepared statements into the same
 // schema, with the same pragmas, one transaction and the same indexes. Prints the ratio.
+//
+// --items=N[,N...] chooses the outbound invoice items to generate with; every count gets its own
+// pair of benchmarks and its own ratio. Without it, one pair runs with kDefaultItems.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,8 +24,8 @@
 
 namespace {
 
-// Both benchmarks generate with this item count, so they handle the same rows.
-const int64_t kItems = 100000;
+// The item count of a run without --items.
+const int64_t kDefaultItems = 100000;
 
 // The baseline's own handle runs the same scripts straight on the engine.
 void RawExec(sqlite3* db, std::string_view sql) {
@@ -49,6 +54,13 @@
 std::vector<Table>& Rows() {
     static std::vector<Table> rows;
     return rows;
+}
+// Rows() holds one item count's rows at a time. Both benchmarks name their count here before they
+// look at Rows(), so the baseline never inserts the rows of another size.
+void SelectRows(int64_t items) {
+    static int64_t selected = 0;
+    if (selected != items) Rows().clear();
+    selected = items;
 }
 int64_t RowCount() {
     int64_t n = 0;
@@ -95,13 +107,16 @@
 }
 
 // Each iteration generates the whole file again at the same path. Only the last iteration's file
-// is read back, and only if no rows were loaded yet.
+// is read back, and only if no rows of this item count were loaded yet.
 void BM_Generator(benchmark::State& state) {
+    const int64_t items = state.range(0);
+    SelectRows(items);
+    state.counters["items"] = static_cast<double>(items);
     std::string path = Temp("seed_bench_gen.db");
     int64_t rows = 0;
     for (auto _ : state) {
         erpdb::DemoOptions o;
-        o.items = kItems;
+        o.items = items;
         rows = erpdb::CreateDemoDatabase(path, o).rows;
     }
     state.counters["rows"] = static_cast<double>(rows);
@@ -113,12 +128,15 @@
 }
 
 void BM_RawSqliteInsert(benchmark::State& state) {
+    const int64_t items = state.range(0);
+    SelectRows(items);
+    state.counters["items"] = static_cast<double>(items);
     std::string path = Temp("seed_bench_raw.db");
     // The same options as BM_Generator, so the rows match. The file made here sits at the
     // baseline's path and is removed by the first iteration.
     if (Rows().empty()) {  // run alone: make the same rows first, outside the timing
         erpdb::DemoOptions o;
-        o.items = kItems;
+        o.items = items;
         erpdb::CreateDemoDatabase(path, o);
         LoadRows(path);
     }
@@ -172,40 +190,81 @@
     std::filesystem::remove(path);
 }
 
-// BM_Generator is registered first, so in a full run the baseline reuses its rows. A filtered run
-// of the baseline alone makes them itself.
-BENCHMARK(BM_Generator)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_RawSqliteInsert)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The counts of every --items=N[,N...] in argv, each once; the default alone when there is none.
+// Called after benchmark::Initialize, which takes only its own options out of argv.
+std::vector<int64_t> ItemCounts(int argc, char** argv) {
+    const std::string_view option = "--items=";
+    std::vector<int64_t> counts;
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view arg = argv[a];
+        if (arg.substr(0, option.size()) != option) continue;
+        const char* p = arg.data() + option.size();
+        const char* end = arg.data() + arg.size();
+        for (bool more = true; more;) {
+            int64_t n = 0;  // stays 0 when there is no number or it does not fit
+            const char* next = std::from_chars(p, end, n).ptr;
+            if (n <= 0 || (next != end && *next != ',')) {
+                std::fprintf(stderr, "%s: expected --items=N[,N...] with positive whole numbers\n", argv[a]);
+                std::exit(1);
+            }
+            if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+            more = next != end;
+            p = next + 1;
+        }
+    }
+    if (counts.empty()) counts.push_back(kDefaultItems);
+    return counts;
+}
+
+// One pair per item count. BM_Generator is registered first, so in a full run the baseline reuses
+// its rows. A filtered run of the baseline alone makes them itself.
+void RegisterPairs(const std::vector<int64_t>& counts) {
+    for (int64_t items : counts) {
+        benchmark::RegisterBenchmark("BM_Generator", BM_Generator)
+            ->ArgName("items")->Arg(items)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+        benchmark::RegisterBenchmark("BM_RawSqliteInsert", BM_RawSqliteInsert)
+            ->ArgName("items")->Arg(items)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    }
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Only runs that have iterations and a rows_per_s counter are kept, keyed by full benchmark
-    // name.
+    struct Rates {
+        double generator = 0, raw = 0;
+    };
+    // Only runs that have iterations and both counters are kept, keyed by item count. With
+    // repetitions the mean comes after the single runs and replaces them; other aggregates, such as
+    // the standard deviation, are no rates.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) {
-            auto it = r.counters.find("rows_per_s");
-            if (r.iterations > 0 && it != r.counters.end()) rate[r.benchmark_name()] = it->second.value;
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") continue;
+            auto rate = r.counters.find("rows_per_s");
+            auto items = r.counters.find("items");
+            if (r.iterations <= 0 || rate == r.counters.end() || items == r.counters.end()) continue;
+            Rates& at = rates[static_cast<int64_t>(items->second.value)];
+            // Prefix match, because the reported names carry suffixes such as the min_time setting.
+            const std::string name = r.benchmark_name();
+            if (name.rfind("BM_Generator", 0) == 0) at.generator = rate->second.value;
+            if (name.rfind("BM_RawSqliteInsert", 0) == 0) at.raw = rate->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> rate;
+    std::map<int64_t, Rates> rates;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RegisterPairs(ItemCounts(argc, argv));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double gen = 0, raw = 0;
-    for (const auto& [name, r] : reporter.rate) {
-        // Prefix match, because the reported names carry suffixes such as the min_time setting.
-        if (name.rfind("BM_Generator", 0) == 0) gen = r;
-        if (name.rfind("BM_RawSqliteInsert", 0) == 0) raw = r;
-    }
-    // Printed only when both rates were captured.
-    if (gen > 0 && raw > 0)
-        std::printf("seed generator ratio (generator rows/s / raw sqlite insert rows/s): %.3f\n", gen / raw);
+    for (const auto& [items, r] : reporter.rates) {
+        // Printed only for the item counts where both rates were captured.
+        if (r.generator > 0 && r.raw > 0)
+            std::printf("seed generator ratio (generator rows/s / raw sqlite insert rows/s, %lld items): %.3f\n",
+                        static_cast<long long>(items), r.generator / r.raw);
+    }
     benchmark::Shutdown();
     return 0;
 }
